ShapeDrawTransformed paints nothing when the transformed shape ends up exactly one pixel row high, although a shape reduced to one column still gets past that check. A one-row shape stretched sideways, or a small icon scaled far down, therefore vanishes. Such shapes should appear as a line on their row, showing the middle of the image. A scale of 0 should still draw nothing in that case.

After the four corners are mapped, ShapeDrawTransformed returns 0 if they all lie beyond one clip edge, and the same condition also returns 0 when minY == maxY. The second test is not about visibility. It is there because the two sides are built by walking from the top corner to the bottom row, and with a single row there is nothing to walk. Each side then holds one corner, and Side::At reports false when no segment going down covers the row. A shape whose corners share a column but differ in y passes the same condition, so the present behaviour treats width and height differently for no reason a caller could guess.

I keep the existing row loop and give it sides it can use, rather than writing a second painting path that would have to repeat clipping and the skipping of 255. A side with a single corner can only occur in the flat case, because otherwise the walk takes at least one step before it reaches maxY. Side::At can therefore answer with that corner directly when count is 1. What remains is to choose two end corners that describe the line.

Simply taking the leftmost and rightmost corners could pair opposite corners and run diagonally through the image, and taking the top edge would often hit transparent pixels in a round icon. I compare the columns covered by the image's horizontal edge, q[0] to q[1], with those covered by its vertical edge, q[0] to q[3]. The line follows the longer one, with the other texture coordinate set to the middle. If the two are equal, as when everything falls on one pixel, both coordinates are set to the middle. A shape turned by a quarter turn is handled by the vertical edge.

Take a 4 by 1 image whose corners map to (0, 5), (6, 5), (6, 5), (0, 5). Today minY and maxY are both 5 and the function returns 0 without painting. With the new behaviour the ends are x 0 and 6, which Side::At gives as 32768 and 425984, with u going from 32768 to 229376 and v staying on image row 0, so columns 0 to 6 are covered. For a 3 by 3 image mapped to (0, 5), (2, 5), (2, 5), (0, 5), the line takes v = 1, the middle row, where today it also disappears.

A scale of 0 asks for no extent at all, and a caller may use it to hide a shape, so a flat result with either scale at 0 still returns 0 unpainted. The return value stays 0 in both cases; only the pixels differ. The navigation map draws its picture through this function, and it is affected only if that picture shrinks to a single row. Tests should pin down a stretched one-row shape, a taller shape squeezed to one row, a quarter turn that ends flat, a single-pixel result, a line cut by the clip rectangle, and the zero scale.

@@ -9,6 +9,7 @@
 #include "graphics/shapedraw.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/fill.h"
@@ -210,8 +211,15 @@
     const Corner* at[5];
     int count;
     // 16.16 x, u, v of the side on row y (the last segment also ends the
-    // last row); false when no segment going down covers the row.
+    // last row); false when no segment going down covers the row. A side of a
+    // single corner belongs to a shape one row high and is that corner.
     bool At(int64_t y, int64_t bottomY, int64_t* x, int64_t* u, int64_t* v) const {
+        if (count == 1) {
+            *x = (at[0]->x << 16) + 0x8000;
+            *u = (at[0]->u << 16) + 0x8000;
+            *v = (at[0]->v << 16) + 0x8000;
+            return true;
+        }
         const Corner* a = nullptr;
         const Corner* b = nullptr;
         for (int i = 0; i + 1 < count; ++i) {
@@ -300,7 +308,10 @@
         minY = std::min(minY, k.y);
         maxY = std::max(maxY, k.y);
     }
-    if (allLeft || allRight || allAbove || allBelow || minY == maxY) return 0;
+    if (allLeft || allRight || allAbove || allBelow) return 0;
+    // All four corners on one row still make a line, unless a scale of 0 asked for no extent.
+    const bool flat = minY == maxY;
+    if (flat && (xScale == 0 || yScale == 0)) return 0;
 
     // On a tie the last corner wins. Either would do: one side then begins with a flat segment,
     // which Side::At passes over.
@@ -319,6 +330,19 @@
             i = s == 0 ? (i + 3) % 4 : (i + 1) % 4;
             side.at[side.count++] = &q[i];
         }
+    }
+
+    // A flat shape has no sides to follow, so its two ends stand in for them. The line runs along
+    // the image axis that covers more columns and through the middle of the other one; when
+    // neither covers more, as on a single pixel, it shows the middle of the image.
+    Corner ends[2] = {q[0], q[1]};
+    if (flat) {
+        const int64_t across = std::abs(q[1].x - q[0].x), down = std::abs(q[3].x - q[0].x);
+        if (across < down) ends[1] = q[3];
+        if (across <= down) ends[0].u = ends[1].u = (w - 1) / 2;
+        if (across >= down) ends[0].v = ends[1].v = (h - 1) / 2;
+        sides[0].at[0] = &ends[0];
+        sides[1].at[0] = &ends[1];
     }
 
     // Clipping the row range here keeps PixelAt within the clip rectangle's rows; Side::At works
